floorDivide is described as giving a floor division and its remainder, but it returns only the quotient. inputLogEndTime therefore works out the remainder itself, twice and by two different methods. The method used for the day would overflow 64 bits if it were applied to the earliest clock values.

Make the helper deliver what its comment promises, and have the end time take both of its splits from it. The behaviour for negative values, including the earliest 64-bit clock, should be checked at compile time. The end times themselves must stay exactly as they are.

The comment on floorDivide reads "Floor division and its remainder, for times before 1970 too", yet the function returns a single std::int64_t, the quotient. The end time needs both halves of two divisions: clock ticks into seconds and the ticks within the second, then seconds into days and the second of the day. Because the helper supplies only one half, the calling code rebuilds the other half each time.

It rebuilds them differently. For the ticks it takes *clock % clockTicksPerSecond and adds clockTicksPerSecond when the result is negative. For the seconds it computes seconds - day * 86'400. A comment explains why the second form is not safe for the first division. Both results are right today, so this is not a wrong output. The weakness is that correctness depends on each use choosing the suitable form, while the helper's comment suggests that the matter is already settled.

The overflow is real for the form that is avoided. For the smallest signed 64-bit clock, -9223372036854775808, the floor quotient by 10'000'000 is -922337203686. Multiplying that back gives -9223372036860000000, which is below the 64-bit range, and signed overflow is undefined behaviour. Taking % directly gives -4775808, and adding the divisor gives 5224192, with no intermediate value out of range. The helper should therefore use that method for both divisions.

I will have floorDivide return a small struct, FloorDivision, with a quotient and a remainder. It computes value / by and value % by, and when the remainder is negative it lowers the quotient by one and raises the remainder by the divisor. This is the same condition as the present one: with a positive divisor, a nonzero remainder of a negative value is exactly a negative remainder. A separate floorRemainder function would also work, but it would leave two calls that have to be given matching arguments. Using chrono's floor on durations would mean introducing a tick duration type for a few lines of arithmetic, so I prefer to complete the helper that is already there. The divisor has to be positive, as both present divisors are, and the comment should say so.

With structured bindings the calling code keeps the names seconds, within, day and second, so the calendar conversion and whatever uses those values afterwards need no change. Take a clock of -1, one tick before 1970. The present lines give seconds -1 and within 9'999'999, hence 999 milliseconds, then day -1 and second 86'399. The new lines give the same four values, two from each call. For a clock of 10'000'000 both versions give second 1 of day 0 with 0 milliseconds. The year check after the conversion stays where it is, so a clock outside the years 0001 to 9999 still yields nothing.

Making the helper constexpr lets the file pin its own edge cases with static_assert. The useful ones are the last tick before 1970, an exact negative multiple, where the quotient must not be lowered, and the smallest 64-bit value, where an overflowing rewrite would no longer be a constant expression and would fail to compile. A defaulted operator== on the struct keeps those checks short, and it needs nothing newer than the C++20 calendar types already in use. std::numeric_limits states the smallest value clearly, so <limits> has to be included.

Nothing changes for callers. The recordings window takes the end time as text, or an empty string when there is none, and both outcomes are as before. A runtime test of the formatted text for a clock of -1 would still be worthwhile, because the compile-time checks cover the division and not the text; the existing format cases probably include something close to it, but that still has to be checked.

@@ -4,13 +4,34 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Floor division and its remainder, for times before 1970 too.
-std::int64_t floorDivide(std::int64_t value, std::int64_t by) {
-    return value / by - (value % by != 0 && value < 0 ? 1 : 0);
+// What a floor division gives: the quotient rounded toward the past, and the
+// remainder, which is never negative.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+
+    bool operator==(const FloorDivision&) const = default;
+};
+
+// Floor division and its remainder, for times before 1970 too; `by` is
+// positive. The remainder is taken directly: the quotient times `by` would
+// pass 64 bits for the earliest clock values.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t by) {
+    const std::int64_t quotient = value / by;
+    const std::int64_t remainder = value % by;
+    if (remainder < 0) return {quotient - 1, remainder + by};
+    return {quotient, remainder};
 }
+
+// The last tick before 1970, a whole second before it, and the earliest clock.
+static_assert(floorDivide(-1, clockTicksPerSecond) == FloorDivision{-1, 9'999'999});
+static_assert(floorDivide(-clockTicksPerSecond, clockTicksPerSecond) == FloorDivision{-1, 0});
+static_assert(floorDivide(std::numeric_limits<ClockTicks>::min(), clockTicksPerSecond) ==
+              FloorDivision{-922'337'203'686, 5'224'192});
 
 } // namespace
 
@@ -43,14 +64,9 @@
     const auto clock = inputLogNameClock(file);
     if (!clock) return std::nullopt;
     using namespace std::chrono;
-    const std::int64_t seconds = floorDivide(*clock, clockTicksPerSecond);
-    // The remainder taken directly: seconds times the unit would pass 64 bits
-    // for the earliest clock values.
-    std::int64_t within = *clock % clockTicksPerSecond;
-    if (within < 0) within += clockTicksPerSecond;
+    const auto [seconds, within] = floorDivide(*clock, clockTicksPerSecond);
     const std::int64_t milliseconds = within / 10'000;
-    const std::int64_t day = floorDivide(seconds, 86'400);
-    const std::int64_t second = seconds - day * 86'400;
+    const auto [day, second] = floorDivide(seconds, 86'400);
     const year_month_day date{sys_days{days{day}}};
     const int year = static_cast<int>(date.year());
     if (year < 1 || year > 9999) return std::nullopt;
